When a full-screen ad card is closed or clicked before the next frame starts, the listener of LocalAdNetwork receives Hidden or Clicked first, and Displayed and RevenuePaid only afterwards. Closing the card from inside the Displayed handler also puts RevenuePaid after Hidden. Game code that pauses on Displayed and resumes on Hidden can therefore end up in the wrong state.

For every card, the listener should get Displayed, RevenuePaid, any Clicked, any RewardReceived and then Hidden, with the opening pair sent exactly once. Closing and clicking must still reach the listener immediately, within the call.

A full-screen card sends its events by two different routes. ShowAd sets card and posts a callback through ServiceEvents that emits Displayed and RevenuePaid. CloseCard and ClickCard call Emit themselves, so their events reach the listener inside the call. The queue runs a posted callback at the start of a later frame, even with a delay of zero. Between ShowAd and that frame the card is already up and can be closed or clicked, but the listener has not heard that it opened.

A concrete case shows the effect. A loaded rewarded ad is shown with a countdown of 5 and closed in the same frame. Under the present lines CloseCard emits Hidden at once, without a reward because the countdown has not run out. The posted callback then runs and emits Displayed and RevenuePaid for a card that no longer exists. A listener that pauses on Displayed and resumes on Hidden stays paused. ClickCard has the same fault, since it emits Clicked whenever card is set.

There is a second way to get the wrong order, and it needs no unusual timing. The posted callback emits Displayed and then RevenuePaid as two consecutive calls. If the listener calls CloseCard while handling Displayed, Hidden goes out from the nested call and RevenuePaid follows when control returns. The sequence is Displayed, Hidden, RevenuePaid. Tracking a single "opened" state would not cure this, because the card can be closed between its two opening events.

The simplest alternative is to post the closing and clicking events as well, since the queue keeps the order in which callbacks are posted. I decide against it because it changes when every close and click is reported. The placeholder view calls CloseCard and ClickCard directly, and other code probably relies on Hidden having arrived when CloseCard returns. I prefer to keep these calls immediate and let them first send whatever opening events are still outstanding.

For that, each card needs a record of how many opening events have gone out. LocalAdNetwork already has cardNumber, which today rises by one per card and serves to tie the delayed close to its own card. It can carry both facts without a change to the class declaration. Each card gets three consecutive numbers: one for being up with nothing sent, and one more after each of its two opening events. The first card goes through 1, 2 and 3, and the second through 4, 5 and 6.

Two small file-local functions keep that arithmetic in one place. CardIndex turns a number into the position of its card, so 1 to 3 give 0 and 4 to 6 give 1. TakeOpeningEvent returns the next event that is owed and advances the number, or returns nothing when both are out. The number advances before the event is sent. A nested call from the listener therefore sees that event as already handled and cannot send it a second time.

The posted callback and ClickCard send the owed events one at a time and look at the number again before each one. This is what repairs the nested close. While the listener handles Displayed, the number is 2, so the inner CloseCard still finds RevenuePaid owed and sends it before Hidden. When control returns to the callback, the number is 3 and nothing is left. The listener gets Displayed, RevenuePaid, Hidden, where the present lines give Displayed, Hidden, RevenuePaid.

CloseCard has to work differently, because card is cleared before its events go out and a listener may show another ad in response to any of them. If it took the events one by one, a new card could start while the old one still owed RevenuePaid, and the shared number would mix up the two. So CloseCard collects the owed events, the reward if it is earned and Hidden in a local vector, and only then starts sending. By that point the number is past both opening events, and the increment in ShowAd correctly begins the next card.

With the new lines, the first example goes as follows. ShowAd sets cardNumber to 1, and the callbacks capture index 0. CloseCard takes Displayed and RevenuePaid, which moves the number to 3, appends Hidden, and sends all three before it returns. When the posted callback runs, the index is still 0, but nothing is owed, so it emits nothing. If a frame passes before the close, the callback sends the opening pair and CloseCard emits only the closing events, exactly as today.

A second card can open before the first card's callback has run. If the first is closed and another loaded format is shown within one frame, cardNumber becomes 4 and its index is 1. The first callback compares that with its own index 0 and sends nothing. Without that comparison it would report the second card's opening under the first card's format and ad unit. The second callback then finds index 1 and sends the pair with the right identifiers.

The delayed close compares numbers today, with cardNumber == shown. That test has to change too, because the number now moves while a card is up, and by the end of the countdown it would normally no longer match. Comparing indexes restores the intended meaning: the timer closes its own card and leaves a later one open. The condition on viewAttached stays. The comment beside it explains the old numbering with an example, so it needs rewriting for the index.

ClickCard needs one more check. If sending Displayed or RevenuePaid makes the listener close the card, a Clicked event after Hidden would break the very order that I am restoring. ClickCard therefore copies the card's details, sends what is owed, and emits Clicked only if the same card is still up. When the opening events went out earlier, that check passes and Clicked is sent as before. The only click that is dropped is one on a card that the listener has just closed.

Tests should record the event kinds in order and cover the early paths: a close in the frame of the show, a click in that frame, and a close from inside the Displayed handler. Each should run further frames afterwards and confirm that Displayed and RevenuePaid occur once. Another test should close one card, show a second in the same frame, and compare both ad unit identifiers. A countdown of 0 with a rewarded ad is also useful, because closing it at once should give Displayed, RevenuePaid, RewardReceived and Hidden.

@@ -1,12 +1,17 @@
 /*
  * Simulates an ad service with per-format load flags and a single full-screen card. Initialising,
  * loading and showing post their events through ServiceEvents, while closing or clicking the card
- * calls the listener directly. A full-screen format must be loaded before it is shown, and showing
- * it uses up the load.
+ * calls the listener directly. A card's events reach the listener in the order Displayed,
+ * RevenuePaid, Clicked, RewardReceived, Hidden: a close or click that comes before the posted
+ * opening events sends those first. A full-screen format must be loaded before it is shown, and
+ * showing it uses up the load.
  */
 #include "services/local_ad_network.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/time.hpp"
@@ -16,6 +21,38 @@
 namespace {
 size_t Index(AdFormat format) { return static_cast<size_t>(format); }
 bool FullScreen(AdFormat format) { return format != AdFormat::Banner && format != AdFormat::MRec; }
+
+// The events that open a full-screen card, in the order in which the listener gets them.
+constexpr std::array<AdEventKind, 2> openingEvents{AdEventKind::Displayed, AdEventKind::RevenuePaid};
+
+// A card number tells both which card is meant and how many of its opening events are out. Each
+// card starts on a fresh number and moves on by one with each opening event, so the first card
+// goes through 1, 2 and 3, and the second through 4, 5 and 6.
+constexpr int numbersPerCard = static_cast<int>(openingEvents.size()) + 1;
+
+// 0 for the first card, 1 for the second, whatever has been sent of their opening events.
+int CardIndex(int cardNumber) { return (cardNumber - 1) / numbersPerCard; }
+
+// The next opening event that the card still owes the listener, or nothing when all are out. The
+// number moves on before the event is sent, so a call made by the listener cannot send it again.
+std::optional<AdEventKind> TakeOpeningEvent(int& cardNumber) {
+    const int sent = (cardNumber - 1) % numbersPerCard;
+    if (sent == static_cast<int>(openingEvents.size())) return std::nullopt;
+    ++cardNumber;
+    return openingEvents[static_cast<size_t>(sent)];
+}
+
+// Sends what the card at `index` still owes, one event at a time: a listener that closes the card
+// in response to the first gets the rest from CloseCard, ahead of Hidden. Stops when another card
+// has taken over the number.
+template <typename Send>
+void SendOpeningEvents(int& cardNumber, int index, Send send) {
+    while (CardIndex(cardNumber) == index) {
+        std::optional<AdEventKind> kind = TakeOpeningEvent(cardNumber);
+        if (!kind) return;
+        send(*kind);
+    }
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(AdSettings::Read()) {}
@@ -89,17 +126,17 @@
     }
     ready[Index(format)] = false;
     card = Card{format, adUnitId, Time::realtimeAsDouble};
-    // The number ties the delayed close to this card. With a countdown of 5, if card 1 is closed
-    // after 2 seconds and card 2 opens at 3, card 1's timer finds number 2 and leaves the new card
-    // open.
-    int shown = ++cardNumber;
-    ServiceEvents::Post([this, format, adUnitId] {
-        Emit(AdEventKind::Displayed, format, adUnitId);
-        Emit(AdEventKind::RevenuePaid, format, adUnitId);
+    // Closing leaves the number past the last card's opening events, so one more starts this card.
+    // Its index ties both callbacks to the card. With a countdown of 5, if the first card is closed
+    // after 2 seconds and the second opens at 3, the first one's timer finds index 1 instead of 0
+    // and leaves the new card open.
+    int shown = CardIndex(++cardNumber);
+    ServiceEvents::Post([this, format, adUnitId, shown] {
+        SendOpeningEvents(cardNumber, shown, [&](AdEventKind kind) { Emit(kind, format, adUnitId); });
     });
     ServiceEvents::Post(
         [this, shown] {
-            if (!viewAttached && card && cardNumber == shown) CloseCard();
+            if (!viewAttached && card && CardIndex(cardNumber) == shown) CloseCard();
         },
         settings.countdown);
 }
@@ -123,11 +160,22 @@
     // Cleared before the events go out, so a listener that shows another ad in response is not
     // refused because of this card.
     card.reset();
-    if (closed.format == AdFormat::Rewarded && watched)
-        Emit(AdEventKind::RewardReceived, closed.format, closed.adUnitId);
-    Emit(AdEventKind::Hidden, closed.format, closed.adUnitId);
+    // Opening events that are still owed come first. All are taken before anything is sent, so the
+    // number is ready for a card that the listener shows in response.
+    std::vector<AdEventKind> events;
+    while (std::optional<AdEventKind> kind = TakeOpeningEvent(cardNumber)) events.push_back(*kind);
+    if (closed.format == AdFormat::Rewarded && watched) events.push_back(AdEventKind::RewardReceived);
+    events.push_back(AdEventKind::Hidden);
+    for (AdEventKind kind : events) Emit(kind, closed.format, closed.adUnitId);
 }
 
 void LocalAdNetwork::ClickCard() {
-    if (card) Emit(AdEventKind::Clicked, card->format, card->adUnitId);
+    if (!card) return;
+    // Copied, as the listener may close the card while its opening events go out.
+    const Card clicked = *card;
+    const int shown = CardIndex(cardNumber);
+    auto send = [&](AdEventKind kind) { Emit(kind, clicked.format, clicked.adUnitId); };
+    SendOpeningEvents(cardNumber, shown, send);
+    // A card that was closed in response has sent Hidden, and no click may follow that.
+    if (card && CardIndex(cardNumber) == shown) send(AdEventKind::Clicked);
 }
